On the 1343-E address map page, a new row always opens with the same fixed settings: the second entry in both choice columns and 1 in the first two value columns. Address maps tend to hold runs of similar rows, so the user has to set the same four cells again for every row added. A new row should instead start with the choices and the first two values of the row above it, meaning the nearest smaller row number in use. The third value should still receive the free number. With no row above, today's starting settings should remain.

NewRow fills a fresh record with constants. Both first_choice and second_choice become 1, values[0] and values[1] become 1, and values[2] takes freeNumber. Nothing else in the table influences the result, so the tenth row starts exactly like the first in all but the third value, however the nine rows before it are set. The function receives the record pointer and the free number, and it only uses the pointer to write.

That is awkward for the way such a map is probably filled in. Neighbouring rows are likely to share the address kind, the second choice and often the first two values, while the third value is the one that has to differ. The free number already handles the third value. The other four cells have to be corrected by hand on each new row whenever the user works with anything but the constants, and a forgotten correction leaves a row that looks plausible but is wrong.

The row to follow is the one above the new row. I know from the base page that Add uses the first free row number and puts the line after the smaller row numbers, so the record with the nearest smaller number is the line the user sees directly above. The base page also sets the row number before it calls NewRow, so r.row_number can serve as the starting point. Following the selected line would be another reading of the request, but NewRow is not told the selection, and a row that copies a distant line would be harder to predict.

I prefer to find that record by scanning address_map for the largest row_number below the new one. Stepping back 16 bytes from row would be shorter, but it assumes that the pointer lies inside the table and that each record sits at the position its number suggests. The scan needs neither assumption, and 32 records cost nothing on a button press. The new record cannot find itself, because its own number is not smaller than itself.

Empty records need care. The tables are zero when the program starts, and an empty row is all 0xFF once the page has stored, so a free record can carry row number 0 or 0xFFFF. The scan rejects numbers below 1 and numbers not below the new row's number. The first test drops 0. The second drops 0xFFFF, since row numbers in use run from 1 to 32. No separate in-use flag is needed. Without a configuration the search returns null, in line with the null check that the page already makes in Table.

Take row 1 edited to first_choice 0, second_choice 0 and values 25, 40 and 1, and then a new row 2 with freeNumber 2. The present lines give choices 1 and 1 and values 1, 1 and 2, so four cells need correcting. The new lines give choices 0 and 0 and values 25, 40 and 2. If row 1 still holds the constants, the new row 2 comes out as choices 1 and 1 and values 1, 1 and 2 either way, so nothing changes for a user who never edits those cells.

A gap in the numbering behaves sensibly too. With rows 1, 2 and 4 in use, the new row is number 3 and follows row 2, not row 4, which matches its place in the grid. If row 1 is the free number, no smaller number exists, the search finds nothing, and the new row gets 1 in both choices and in the first two values as it does now. I do not want to borrow from the row below in that case, because the task keeps the fixed settings when there is no row above.

A stored choice can in principle be something other than 0 or 1, for example 0xFF. Copying such a byte would produce a new row with an unset choice, which the present constants never do. CarriedChoice therefore passes on 0 and 1 and replaces anything else with the fixed choice 1. The values need no such filter: every 16-bit number is a legal value on this page, so values[0] and values[1] are copied as they stand, including 0 and 65535.

The third value must stay out of the copy, since duplicating it would defeat the free number. The constructor names column 5 for that search, while NewRow writes values[2], and today only a comment ties the two together. The copy loop now depends on the same relation, so I derive the index from the column numbers and let the constructor use the same constants, which still evaluate to 3, 4 and 5. The opening comment also has to say that NewRow reads the table, because it currently says that the row overrides work on the record pointer they are given.

A test should pin down the edited row 1 followed by an added row 2, the gap that follows row 2 and not row 4, the free row 1 that keeps the fixed settings, and a 0xFF choice above that turns into 1. It should also confirm that the row above is left untouched, which the const pointer already suggests. One point still has to be checked in the base page: a cell editor that is open when Add is pressed should be committed to the table before NewRow runs. Otherwise the new row would follow the value stored before that typing. NewRow does not write the check byte now and will not write it afterwards.

@@ -3,7 +3,8 @@
  * overrides say which table it works on, which columns offer a list, and how a record turns into
  * cell texts and back. A record travels as a list of five texts in column order, so ShowRow and
  * StoreRow have to agree on positions: two choices first, then the three values. The row overrides
- * keep no state and work on the record pointer they are given.
+ * keep no state and work on the record pointer they are given; NewRow also reads the table, because
+ * a new row starts with the settings of the row above it.
  */
 #include "pages/pdt/PdtDial1343eCodeMapFrm.h"
 
@@ -14,6 +15,16 @@
 using Form::Lang;
 
 namespace {
+
+// The grid columns of the values: values[0] is shown in the first of them, and the last one takes
+// the free number of a new row.
+constexpr int kFirstValueCol = 3;
+constexpr int kFreeNumberCol = 5;
+constexpr int kFreeNumberValue = kFreeNumberCol - kFirstValueCol;
+
+// The settings of a new row that has no row above it.
+constexpr std::uint8_t kNewRowChoice = 1;
+constexpr std::uint16_t kNewRowValue = 1;
 
 // The rows of the address table; `row` points into the table's own array.
 PDT_1343E_ADDRESS_MAP_ROW_DATA& AddressRow(std::uint8_t* row)
@@ -28,18 +39,43 @@
     return *reinterpret_cast<const PDT_1343E_ADDRESS_MAP_ROW_DATA*>(row);
 }
 
+// The row in use with the nearest row number below rowNumber, which is the grid line above it; null
+// when there is none.
+const PDT_1343E_ADDRESS_MAP_ROW_DATA* RowAbove(int rowNumber)
+{
+    if (g_pMachineData == nullptr)
+        return nullptr;
+    const PDT_1343E_ADDRESS_MAP_ROW_DATA* above = nullptr;
+    for (const PDT_1343E_ADDRESS_MAP_ROW_DATA& candidate : g_pMachineData->m_PdtDialTables.address_map)
+    {
+        // A free record has row number 0 or 0xFFFF; neither passes.
+        const int number = candidate.row_number;
+        if (number < 1 || number >= rowNumber)
+            continue;
+        if (above == nullptr || number > above->row_number)
+            above = &candidate;
+    }
+    return above;
+}
+
+// A choice as a new row takes it over; a byte that is no entry of the list is not passed on.
+std::uint8_t CarriedChoice(std::uint8_t stored)
+{
+    return stored <= 1 ? stored : kNewRowChoice;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Address map: two choices, values A..C.
+// Address map: two choices, values A..C. A new row follows the row above it in all but value C.
 
 CPdtDial1343eCodeMapFrm::CPdtDial1343eCodeMapFrm(QWidget* parent)
     : CPdt1343eMapPage({"CPdtDial1343eCodeMapFrm", TextId::Dial1343eAddressMap, kIdCheck, TextId::Dial1343eAddressMap,
                         {1000, 1400, 1400, 1400, 1600, 1400, 0},
                         {TextId::Dial1343eColChoice, TextId::Dial1343eColAddressKind, TextId::Dial1343eColValue1,
                          TextId::Dial1343eColValue2, TextId::Dial1343eColValue3},
-                        {3, 4, 5},
-                        5,
+                        {kFirstValueCol, kFirstValueCol + 1, kFreeNumberCol},
+                        kFreeNumberCol,
                         false},
                        parent)
 {
@@ -84,10 +120,12 @@
 void CPdtDial1343eCodeMapFrm::NewRow(std::uint8_t* row, int freeNumber) const
 {
     PDT_1343E_ADDRESS_MAP_ROW_DATA& r = AddressRow(row);
-    r.first_choice = 1;
-    r.second_choice = 1;
-    r.values[0] = 1;
-    r.values[1] = 1;
-    // values[2] is shown in column 5, the column the constructor names for the free number search.
-    r.values[2] = static_cast<std::uint16_t>(freeNumber);
+    // The row number is set already, so it tells which row is the one above.
+    const PDT_1343E_ADDRESS_MAP_ROW_DATA* above = RowAbove(r.row_number);
+    r.first_choice = above != nullptr ? CarriedChoice(above->first_choice) : kNewRowChoice;
+    r.second_choice = above != nullptr ? CarriedChoice(above->second_choice) : kNewRowChoice;
+    for (int v = 0; v < kFreeNumberValue; ++v)
+        r.values[v] = above != nullptr ? above->values[v] : kNewRowValue;
+    // The last value is never taken over: it is the one the free number search keeps distinct.
+    r.values[kFreeNumberValue] = static_cast<std::uint16_t>(freeNumber);
 }
